A transfer that fails after the server has announced it leaves the server's final reply unread on the control connection. The next transfer then takes old replies for its own and is refused although nothing is wrong with it. Multi-line replies cause similar trouble: text lines without a code make a login fail, and the rest of a multi-line final reply stays unread. A refusal sent while we wait on the data side is also ignored until the time limit. Replies should be read whole, a failed transfer should briefly collect its final reply, and such refusals should end the wait.

FTP pairs commands with replies by order alone. Nothing in "200 Type set" says which command it answers, so the client is right only as long as it reads exactly as many replies as the server sends. The present code breaks that count in several ways, and an extra reply left on the control connection shifts every later answer by one.

The clearest case is in transfer(). Once the server has given its preliminary reply, it still owes a final one. Yet when accept_data() fails, or when moved is false, the function returns false at once. The line that reads the final reply comes only after the test of moved, so on these paths the final reply stays in the socket.

Take a send that fails in send_from_file, probably because the local file cannot be opened, against a server that then says "226 Done". The call returns false and "226 Done" is left over. The next send issues "TYPE I" and reads that 226, a result the code ignores. PORT then reads the 200 meant for TYPE and passes. The transfer command reads the 200 meant for PORT, which is not a preliminary reply, so the caller gets "Transfer refused: " followed by a 200 line. The second file is perfectly good, but it does not go through.

The second way is multi-line replies. The loop in command() goes on only while each line has a positive result and a dash after its code. FTP allows free text between "230-Welcome" and the closing "230 Logged in", and a text line without a code gives 0. The loop stops there, returns 0 and leaves the closing line unread. The greeting loop in connect() has the same limit.

For a greeting of "220-Welcome", "Please read the rules" and "220 Ready", the present loop gets 2 with a dash, then 0, and stops. Since r is not 2, no USER is sent and the login fails. The final reply of a transfer has the opposite fault: a single read_line() takes "226-Statistics" as success and leaves the remaining lines for the next command.

I want one routine that knows where a reply ends. It remembers the code of the first line and reads on until a line starts with that same code, followed by a space or by nothing. The "nothing" case matters if read_line() strips trailing spaces, which it probably does, because a bare "230 " then arrives as "230". The result is the first digit of the reply, so the example greeting gives 2 and USER follows. The existing bound of max_reply_lines still applies, and exceeding it still gives -1.

The class declaration lives in the header, and I do not want to touch it for a private detail. The routine is therefore a small template in the unnamed namespace, which takes the line reader as a callable and the last line by reference. Turning read_line() itself into a reader of whole replies would need no template, but its name would then be wrong.

For failed transfers I add one common way out. It saves error_, reads the final reply and restores the message, so the caller still learns that, for instance, the local file was the problem. What does change is last_reply_: get_last_reply() then gives the server's final word instead of the preliminary line, provided that the reply came. The data connection is already closed at this point, which normally makes the server finish and answer.

That read must not cost the rest of the time limit if a server never answers. I bring the deadline forward to at most two seconds from now and never push it back, so the operation's limit still holds. A failed transfer may thus return up to two seconds later than today. If the deadline has already passed, wait_for() polls with a timeout of 0, so a reply that has arrived is still collected.

A reply can also come after that. Before "TYPE" is sent nothing has been asked, so anything readable on the control connection is a late reply to an earlier operation. transfer() reads and discards such replies first, with a bound on their number. Closing the control connection after a failure would be stricter, but it would take the login away from callers who go on to the next file, and I do not want to punish them for one bad transfer.

The third weakness is the wait itself. wait_for() polls only the descriptor it is given. If the server announces a transfer and then says "425 Can't open data connection", the client keeps waiting on the listener until the deadline, with the default limit of 30000 ms if the caller has set none. An upload that the server stops reading, after a 552 for example, hangs in the same way.

I let wait_for() poll the control connection as well whenever it waits on another descriptor. The data side keeps priority: if it is ready, the wait succeeds as before. Otherwise one byte is peeked. A 4 or a 5, or a closed connection, ends the wait with false, while an early 226 is no failure, so watching stops for that wait and the data side goes on. Peeking rather than reading matters, because retrieve_to_file() takes the announced size from last_reply_, and because the refusal must remain for the common way out to read whole. With the 425 example, accept_data() fails promptly and get_last_reply() then gives the 425 line.

One message has to follow. retrieve_to_file() adds ": timed out." to every failed wait, which would be false when a refusal ended it. It now adds those words only if timed_out_ is set. The other messages stay as they are, since callers and tests may compare them.

Tests should use a scripted server. One should let a send fail on a missing local file and require the next send on the same login to succeed. Another should log in through the three-line greeting above and end a transfer with a multi-line 226 before starting a second one. A third should answer 150 and then 425 without connecting, and check that the call returns well before its limit with the 425 as the last reply. A 226 that arrives before the data has been read must still give the complete file.

@@ -21,6 +21,10 @@
 
 // A bound on the lines of one reply, so that a server cannot keep a call reading for ever.
 constexpr int max_reply_lines = 1000;
+
+// How long a transfer that already failed still waits for the server's final reply. The limit of
+// the whole operation holds as well, whichever ends first.
+constexpr int final_reply_wait_ms = 2000;
 
 // Either character alone counts, since a lone carriage return or line feed could already end a
 // line for the server.
@@ -137,6 +141,45 @@
     gid_t gid_ = 0;
 };
 
+// Reads one whole reply and returns the first digit of its code, 0 for a line without a code, or
+// -1 when reading failed. next_line reads one line into last and returns the same kind of number.
+//
+// A dash after the code announces more lines: "230-Welcome" opens a reply that only a line with
+// the same code and no dash ends, such as "230 Logged in". The lines between are free text and
+// need no code at all.
+template <typename NextLine>
+int read_reply(NextLine next_line, const std::string& last) {
+    const int result = next_line();
+    if (result <= 0 || last.size() < 4 || last[3] != '-')
+        return result;
+    const std::string code = last.substr(0, 3);
+    for (int lines = 1; lines < max_reply_lines; ++lines) {
+        if (next_line() < 0)
+            return -1;
+        // The space after the code may be gone, as trailing spaces are cut from each line.
+        if (last.compare(0, 3, code) == 0 && (last.size() == 3 || last[3] == ' '))
+            return result;
+    }
+    return -1;
+}
+
+// Whether a read would find something now: bytes, or the end of the connection.
+bool input_waiting(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Whether the control connection, found readable during a transfer, says that the transfer is
+// over: a reply that starts with 4 or 5, or a connection closed or broken. The byte is only
+// looked at, so the reply can still be read whole afterwards.
+bool transfer_refused(int control) {
+    char c = 0;
+    const ssize_t got = ::recv(control, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got < 0)
+        return errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK;
+    return got == 0 || c == '4' || c == '5';
+}
+
 } // namespace
 
 // disconnect() says QUIT and may wait for the reply up to the timeout. Closing the descriptors
@@ -164,7 +207,8 @@
 }
 
 // Called once at the start of connect, disconnect and transfer; every wait inside the operation
-// then draws on the same deadline.
+// then draws on the same deadline. Only a transfer that failed brings it forward, for the wait for
+// the server's final reply.
 void FtpClient::start_clock() {
     deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms_);
     timed_out_ = false;
@@ -172,20 +216,34 @@
 
 // Waits until the descriptor is ready or the operation's deadline passes. A limit per call
 // would let a server that sends a byte now and then hold the operation for ever.
+//
+// A wait on the listener or the data connection also ends, with false, when the server refuses the
+// transfer on the control connection meanwhile. The refusal itself stays there to be read.
 bool FtpClient::wait_for(int fd, short events) {
+    bool watch_control = fd != control_;
     for (;;) {
         // The rest is worked out anew on each round, so a wait broken by a signal does not start
         // over with the full time.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline_ - std::chrono::steady_clock::now())
                               .count();
-        pollfd p{fd, events, 0};
+        // poll passes over an entry with a negative descriptor.
+        pollfd p[2] = {{fd, events, 0}, {watch_control ? control_ : -1, POLLIN, 0}};
         // poll takes a negative timeout as no limit, so a deadline already passed becomes 0.
-        const int r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        const int r = ::poll(p, 2, left > 0 ? static_cast<int>(left) : 0);
         // An error or hang-up on the descriptor also counts as ready; the call that follows the
-        // wait reports it.
-        if (r > 0)
+        // wait reports it. It goes before the control connection, so that bytes already here are
+        // still taken.
+        if (r > 0 && p[0].revents != 0)
             return true;
+        if (r > 0) {
+            if (transfer_refused(control_))
+                return false;
+            // Any other reply, such as a 226 that overtook the last bytes, is left for later. It
+            // would make every further poll return at once, so the watch ends here.
+            watch_control = false;
+            continue;
+        }
         if (r < 0 && errno == EINTR)
             continue;
         // Only a real timeout sets the flag and the message; another poll error just returns
@@ -281,8 +339,8 @@
     return true;
 }
 
-// Sends one command and returns the first digit of the last reply line read, or -1 when sending or
-// reading failed.
+// Sends one command, reads the whole reply and returns the first digit of its code, or -1 when
+// sending or reading failed.
 int FtpClient::command(const std::string& text) {
     // A line break would end the command early and smuggle in another.
     if (has_line_break(text)) {
@@ -292,15 +350,7 @@
     const std::string line = text + "\r\n";
     if (!send_data(control_, line.data(), line.size()))
         return -1;
-    int result = read_line();
-    // A dash after the code announces more lines: "230-Welcome" is read past, and "230 Logged in"
-    // ends the loop with 2.
-    for (int lines = 1; result > 0 && last_reply_.size() >= 4 && last_reply_[3] == '-'; ++lines) {
-        if (lines >= max_reply_lines)
-            return -1;
-        result = read_line();
-    }
-    return result;
+    return read_reply([this] { return read_line(); }, last_reply_);
 }
 
 bool FtpClient::connect(const std::string& host, const std::string& user,
@@ -352,13 +402,12 @@
         return fail("getsockname() failed.");
     }
     int r = 0;
-    int lines = 0;
-    // The greeting may start with a "wait" reply such as 120 or run over several "220-" lines.
-    // Reading goes on until a final line, a refusal, a failure or the line limit.
+    int replies = 0;
+    // The greeting may start with a "wait" reply such as 120, and each reply may run over several
+    // lines. Reading goes on until a final reply, a refusal, a failure or the limit.
     do {
-        r = read_line();
-    } while (++lines < max_reply_lines &&
-             (r == 1 || (r == 2 && last_reply_.size() >= 4 && last_reply_[3] == '-')));
+        r = read_reply([this] { return read_line(); }, last_reply_);
+    } while (r == 1 && ++replies < max_reply_lines);
     if (r == 2) {
         // A 2 means logged in and a 3 means that more is wanted. A server may thus accept USER
         // alone, ask for the password, or ask for the account after that.
@@ -504,7 +553,9 @@
         if (expected > 0 && expected - got < static_cast<long long>(want))
             want = static_cast<std::size_t>(expected - got);
         if (!wait_for(data_, POLLIN))
-            return fail("Unable to receive " + path + ": timed out.");
+            // Without the flag it was the server that ended the transfer, by its reply or by
+            // closing the control connection.
+            return fail("Unable to receive " + path + (timed_out_ ? ": timed out." : ""));
         const ssize_t n = ::recv(data_, buffer_, want, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
@@ -548,6 +599,29 @@
         if (received->fd() < 0)
             return fail("Unable to open " + local_path);
     }
+    const auto next_reply = [this] {
+        return read_reply([this] { return read_line(); }, last_reply_);
+    };
+    // The way out for a failure after the preliminary reply. The server still owes its final reply
+    // then, and left unread it would be taken for the answer to the next command.
+    const auto abandon = [this, &next_reply] {
+        // The reason found first is the one to report, so it is kept over the read.
+        const std::string why = error_;
+        const std::chrono::steady_clock::time_point limit =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(final_reply_wait_ms);
+        // The deadline only ever moves forward in this way, never back. Once it has passed, a
+        // reply that is already here is still read.
+        if (limit < deadline_)
+            deadline_ = limit;
+        next_reply();
+        return fail(why);
+    };
+    // Nothing has been asked yet, so whatever waits on the control connection is a late reply to
+    // an earlier operation. It is dropped, or each answer below would be one reply behind.
+    for (int stale = 0; stale < max_reply_lines && input_waiting(control_); ++stale) {
+        if (next_reply() < 0)
+            break;
+    }
     command((mode & ascii_mode) ? "TYPE A" : "TYPE I");
     if (!open_listener())
         return false;
@@ -558,7 +632,7 @@
         return fail(timed_out_ ? "Transfer timed out." : "Transfer refused: " + last_reply_);
     }
     if (!accept_data())
-        return false;
+        return abandon();
     if (data_ < 0)
         return fail("Invalid socket.");
     const bool moved =
@@ -567,8 +641,9 @@
     // the file is complete.
     close_fd(data_);
     if (!moved)
-        return false;
-    if (read_line() != 2)
+        return abandon();
+    // Read whole: the rest of a "226-" reply must not wait for the next command.
+    if (next_reply() != 2)
         return fail(timed_out_ ? "Transfer timed out." : "Transfer failed: " + last_reply_);
     // The target is replaced only after the server's final 2xx reply, so a transfer it reports as
     // failed leaves the old file in place.
